The status tests accept wrong flags. The test for sameIpAsController would pass if the flag followed the shared bind alone. The playback JSON is checked with looping, finished and music all false, so two of those values could be swapped unnoticed. The activity word is never checked with a player that exists but is paused, nor with a node error during a replay. Please make the tests fail when one of these flags takes its value from the wrong condition or the wrong member. Program behaviour stays as it is, and the existing checks remain.

The weakness is the same in three tests: two facts always move together in the inputs, so a check on one of them also accepts the other. SameIpAsControllerOnlyWithSharedBind runs two rounds, and both put a controller at 127.0.0.1, the address the node advertises. Only the bind differs, and the assertion compares sameIpAsController with shared_bind itself. Its comment says that the flag can't come from comparing addresses alone. That is right, but the opposite mistake, a flag that ignores the controller's address altogether, meets every expectation.

The playback check has a similar hole. The expected text carries playing as true and looping, finished and music as false. If the serialiser wrote the looping value under finished, the text would be identical. Moving the playing value elsewhere would show, but a mix-up among the other three members would not. For ActivityState, the player is either absent or playing. An implementation that tests whether playerPlaying holds a value, instead of reading that value, would therefore still produce the expected words.

For the address flag I replace the boolean loop with a small table, in the style that ActivityState already uses. It keeps both present rounds and adds a shared bind with a controller at 192.168.1.20 while the node still advertises 127.0.0.1. Today the inputs shared bind and same address expect true, and own bind and same address expect false. With the third round, shared bind and another address expect false as well, so a flag that follows only the bind gives true there and fails. Each false round lacks exactly one condition, which makes a failure easy to read, and the case name is printed with it. A fourth round lacking both conditions would add little.

I could have varied the advertised address instead of the controller's. However, the same loop also asserts that advertisedIp is the literal 127.0.0.1 and that lastPollMsAgo is 120. Keeping the node's own address fixed leaves those two assertions as strict as they are, in every round. The controller's name isn't asserted in this test, so a neutral one is enough.

For the playback flags I add a separate test that sets one flag at a time and reads all four back by name. Flipping values in the existing expected text would not be as good: with four booleans in a single record, at least two always share a value, so some swap stays hidden. One flag at a time leaves no such pair. With only looping set, for example, looping must be true while playing, finished and music must be false. The existing comparison still has its own job, because it pins the member order and the compact form, so I leave it untouched.

The activity table gets three more cases. A live frame 10 ms old with a paused player must give 0xFF000100; code that only asks whether a player exists would give 0xFF000101. A paused replay with a frame of the same age must give 0xFF010000, which separates the replay byte from the player byte in the direction the table lacks. The case of a playing replay without frames already covers the other direction, with 0xFF000001.

The third case combines port_in_use with a playing replay and expects 0x01010001. The present error cases for address_not_available, port_in_use and io have no frame and no player, so they can't show whether an error wipes the lower bytes. I take the expected words from the comment above the test, which gives each byte its own meaning, and from the declaration of activity_state, which describes the bytes separately. I extend that comment to say outright that the bytes are independent, since the new cases rest on it.

Nothing outside the tests has to change. The new test needs only PlaybackStatus, StatusInputs, build_status and to_json, which the neighbouring tests already use. Pointers to members keep each flag's name and its field side by side, so a reader can check the pairing at a glance. I read each flag with get<bool>, so a member that came out as null or as a number would fail as well instead of being converted.

@@ -58,6 +58,29 @@
       R"({"name":"Set 0","file":"set-0.lumikorec","positionMs":10,"durationMs":20000,"playing":true,"looping":false,"speed":1.5,"finished":false,"music":false})");
 }
 
+// One flag is set at a time, so a value written under another flag's name shows up. The text
+// compared above can't tell looping, finished and music apart, as all three are false there.
+TEST(Status, EachPlaybackFlagAppearsUnderItsOwnName) {
+  struct Flag {
+    const char* name;
+    bool PlaybackStatus::*member;
+  };
+  const std::vector<Flag> flags{{"playing", &PlaybackStatus::playing},
+                                {"looping", &PlaybackStatus::looping},
+                                {"finished", &PlaybackStatus::finished},
+                                {"music", &PlaybackStatus::music}};
+  for (const auto& set : flags) {
+    PlaybackStatus playback;
+    playback.*set.member = true;
+    StatusInputs in;
+    in.playback = playback;
+    const auto j = to_json(build_status(std::move(in)));
+    for (const auto& read : flags) {
+      EXPECT_EQ(j["playback"][read.name].get<bool>(), &read == &set) << read.name << " with " << set.name << " set";
+    }
+  }
+}
+
 // A node with shared state but no open socket: the entries in sockets are only text. The adapter
 // list is empty, so the machine's own network doesn't affect a test. The clock is declared before
 // the node, so it is still alive when the node is destroyed.
@@ -140,20 +163,32 @@
   EXPECT_NE(text.find(R"("unlistedUniverses":3840)"), std::string::npos);
 }
 
-// Both rounds have a controller at the very address the node advertises; only the bind mode
-// differs, so the flag can't come from comparing addresses alone.
+// The flag needs both a shared bind and a controller at the very address the node advertises. Each
+// round that expects false lacks just one of the two, so the flag can't come from either alone.
 TEST(SnapshotNode, SameIpAsControllerOnlyWithSharedBind) {
-  for (const bool shared_bind : {false, true}) {
+  const Ipv4 advertised = Ipv4::of(127, 0, 0, 1);
+  struct Case {
+    const char* name;
+    bool sharedBind;
+    Ipv4 controller;
+    bool sameIp;
+  };
+  const std::vector<Case> cases{
+      {"own bind, same address", false, advertised, false},
+      {"shared bind, same address", true, advertised, true},
+      {"shared bind, other address", true, Ipv4::of(192, 168, 1, 20), false},
+  };
+  for (const auto& c : cases) {
     NodeConfig config = default_node_config();
-    if (shared_bind) {
+    if (c.sharedBind) {
       config.bind = BindShared{};
     }
     NodeUnderTest n(config);
-    n.state().lastAdvertisedIp = Ipv4::of(127, 0, 0, 1);
-    n.state().controllers[Ipv4::of(127, 0, 0, 1)] = Controller{"SoundSwitch", "", n.clock.now(), true};
+    n.state().lastAdvertisedIp = advertised;
+    n.state().controllers[c.controller] = Controller{"Desk", "", n.clock.now(), true};
     n.state().lastPoll = n.clock.now() - 120ms;
     const NodeStatus s = snapshot_node(n.node);
-    EXPECT_EQ(s.sameIpAsController, shared_bind);
+    EXPECT_EQ(s.sameIpAsController, c.sameIp) << c.name;
     EXPECT_EQ(s.lastPollMsAgo, 120U);
     EXPECT_EQ(s.advertisedIp, "127.0.0.1");
   }
@@ -161,7 +196,8 @@
 
 // From the top byte down, the word holds the error (FF for none, then 00, 01 and 02 by its code),
 // a recent replay frame, a recent live frame, and whether the player is playing. A playing replay
-// with a frame 10 ms old is therefore 0xFF010001.
+// with a frame 10 ms old is therefore 0xFF010001. The bytes don't depend on each other: pausing the
+// player clears the lowest one only, and an error fills the top one and leaves the rest.
 TEST(ActivityState, BytesFollowSourceAgePlayerAndError) {
   const MonoTime now{2000s};
   struct Case {
@@ -178,6 +214,11 @@
       {"clock before the frame", {FrameSource::live, now + 5ms, std::nullopt, std::nullopt, now}, 0xFF000100U},
       {"replay playing", {FrameSource::replay, now - 10ms, true, std::nullopt, now}, 0xFF010001U},
       {"replay without frames", {FrameSource::replay, std::nullopt, true, std::nullopt, now}, 0xFF000001U},
+      {"replay paused", {FrameSource::replay, now - 10ms, false, std::nullopt, now}, 0xFF010000U},
+      {"live with a paused player", {FrameSource::live, now - 10ms, false, std::nullopt, now}, 0xFF000100U},
+      {"port in use while replaying",
+       {FrameSource::replay, now - 10ms, true, NodeError{"port_in_use", ""}, now},
+       0x01010001U},
       {"address not available",
        {FrameSource::live, std::nullopt, std::nullopt, NodeError{"address_not_available", ""}, now},
        0x00000000U},
